When the system's share sheet is not available and the clipboard refuses the text, sharing a result with a picture keeps the picture but loses the words. The player gets an image file and a note saying the text could not be copied, and the result text and link are gone.

In that case, please keep the text and link in a text file beside the kept picture, and have the on-screen note say where it is or that it could not be saved. A text kept by an earlier share must not be replaced. What counts as a successful share stays as it is.

ShareWith first offers everything to ShareNatively and returns true if that is accepted. Otherwise it passes the joined text and link to SetClipboardText and, when there is a picture, calls KeepPicture. The two halves of this fallback are not equally robust. The picture ends up on disk, while the words exist only in the argument of the clipboard call. If that call returns false, the joined string is discarded and the note merely reports that the text could not be copied.

Take a share with the text "Won 3 to 1", an empty link and a picture, on a platform whose clipboard refuses. Suppose KeepPicture returns "/data/shares/speed-20240131-235959.png". Under the present lines, the note has one sentence about the unusable clipboard and one line with the picture's path, and ShareWith returns true. "Won 3 to 1" is stored nowhere. With the new lines, "/data/shares/speed-20240131-235959.png.txt" holds exactly "Won 3 to 1", and the note gains a third line with that path. The return value is still true.

The natural place for the words is beside the picture, because the player is already being sent to that folder and the folder is known to be usable. I write the text only when the clipboard has failed, the picture has been kept and the joined string is not empty. When the clipboard works, the player already has the words, and a second copy on every share would only be clutter. When both text and link are empty there is nothing to save, so no empty file appears and the note does not mention one.

I considered writing the text for a share without a picture as well. ShareSheet documents its result as true when the share sheet took it, the clipboard took the text or the picture was kept. A text file on its own would therefore either be saved while the call reports failure, or require a new meaning for success. I leave that contract alone: a share without a picture behaves as before, and the return expression keeps testing only copied and kept. Since a text file is written only after a picture has been kept, it can never turn a failure into a success, and the comment above the return now says so.

For the file name I append ".txt" to the picture's whole name and do not replace its extension. KeepPicture carries the source's extension over to the copy, so "speed-20240131-235959.png" and "speed-20240131-235959.jpg" can both exist. Replacing the extension would map both to the same text file. Appending keeps the two texts apart, and the text still sorts right next to its picture.

WriteFileAtomically replaces whatever already has the target name, unlike CopyFile, which reports TargetExists. A freshly chosen picture name is normally enough protection, but a player may delete a picture and leave its text behind, and local time can repeat when the clock is set back. KeepPicture would then accept the free picture name, and the old text would be overwritten. So the naming loop now also skips a number whose text file exists. If only "speed-20240131-235959.png.txt" is left over, the present loop copies to "speed-20240131-235959.png", while the new one moves on to "speed-20240131-235959-2.png". KeepPicture does this for any caller, which is a small visible difference in the chosen name.

Writing the text can fail even after the picture was copied, for example on a full disk. The new helper then logs a warning with the path and the reason, if one is given, and returns an empty string. The note says that the text could not be saved, just as it already does for a picture that could not be kept. The picture's own line stays, because that half did succeed.

The joined string now serves both the clipboard and the file, so I compute it once through ClipboardText and hold it in a local. The file therefore contains the same characters the clipboard would have received, with no extra line break, and pasting from it gives what the player would have pasted anyway. The existing sentences of the note do not change; the new line only follows them. The description at the top of the file lists the parts of the fallback, so it has to mention the kept text too.

A test should use a platform with a refusing clipboard and a usable data folder, then check the text file's content, its path in the note and the true result. Further cases are a working clipboard, which must leave no text file, and a share without a picture, which must still return false and write nothing. A failing WriteFileAtomically should produce the failure line while the result stays true. Finally, a leftover text file without its picture should keep its content and push the new picture to the next number.

@@ -1,6 +1,7 @@
 /*
  * Offers a result to the platform's own sharing first; if that declines, it falls back to the
- * clipboard, a kept copy of the picture and a note telling the player what worked. Both Share
+ * clipboard, a kept copy of the picture and a note telling the player what worked. When the
+ * clipboard refuses the text, the text is kept in a file beside the kept picture. Both Share
  * overloads end in ShareWith, where a null picture pointer marks a share without a picture.
  */
 #include "services/ShareSheet.h"
@@ -15,12 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Where the text that belongs to a kept picture goes: the picture's whole name plus ".txt", so that
+// two pictures differing only in their extension do not end up with one text file.
+fs::path TextPathFor(const fs::path& picture) {
+    fs::path text = picture;
+    text += ".txt";
+    return text;
+}
+
+// Writes the words beside the kept picture; the file's path, or empty when it could not be written.
+std::string KeepText(const std::string& picturePath, std::string_view words) {
+    engine::FileSystem& files = engine::World::Current().platform().files();
+    const fs::path target = TextPathFor(fs::path(picturePath));
+    std::string error;
+    if (files.WriteFileAtomically(target, words, &error)) return target.string();
+    engine::Log::Warning("Share: the text could not be kept in " + target.string() +
+                         (error.empty() ? "" : ": " + error));
+    return {};
+}
+
 bool ShareWith(std::string_view text, std::string_view link, const std::string* imagePath) {
     engine::Platform& platform = engine::World::Current().platform();
     if (platform.ShareNatively(text, link, imagePath ? fs::path(*imagePath) : fs::path())) return true;
-    const bool copied = platform.SetClipboardText(ShareSheet::ClipboardText(text, link));
+    const std::string words = ShareSheet::ClipboardText(text, link);
+    const bool copied = platform.SetClipboardText(words);
     std::string kept;
     if (imagePath) kept = ShareSheet::KeepPicture(*imagePath);
+    // A kept picture would otherwise be all that is left of the share when the clipboard refuses.
+    const bool textNeedsFile = !copied && !kept.empty() && !words.empty();
+    std::string keptText;
+    if (textNeedsFile) keptText = KeepText(kept, words);
 
     std::string note = copied ? "結果のテキストとリンクをクリップボードにコピーしました。"
                               : "クリップボードが使えないため、テキストはコピーできませんでした。";
@@ -28,8 +53,13 @@
         note += "\n画像を保存しました: " + kept;
     else if (imagePath)
         note += "\n画像は保存できませんでした。";
+    if (!keptText.empty())
+        note += "\nテキストを保存しました: " + keptText;
+    else if (textNeedsFile)
+        note += "\nテキストは保存できませんでした。";
     platform.ShowNote(note);
-    // Either half of the fallback is enough for success; showing the note does not count.
+    // Either half of the fallback is enough for success; showing the note does not count. A kept
+    // text needs no test of its own, as it only ever accompanies a kept picture.
     return copied || !kept.empty();
 }
 
@@ -60,6 +90,9 @@
         // Names are tried in turn: "speed-<stamp>.png", then "speed-<stamp>-2.png", up to "-99".
         for (int n = 1; n < 100; ++n) {
             const fs::path target = shares / (stamp + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
+            // A text left by an earlier share takes the name too, even when its picture is gone:
+            // KeepText would replace it.
+            if (files.IsFile(TextPathFor(target))) continue;
             const auto copied = files.CopyFile(source, target, &error);
             if (copied == engine::FileSystem::CopyResult::Copied) return target.string();
             // A real copy failure ends the search, as another name would not help; any other
